Five run tests each expect exactly one error box, and each spells that out by hand. Some call errors() again for every check, others keep a local copy. When the number of boxes is wrong, the test stops at a bare count and never says what the boxes said.

These tests should state the expectation in one consistent way, and a wrong number of boxes should show the line and text of each box that appeared. No existing check may be weakened. The test that swaps the output folder should also confirm that its one error is about the missing source.

Five tests in this fixture make the same claim: the run shows exactly one application error box, raised at a given line, and in four of them its text says certain things. They write it in two ways. The flush test, the test with a folder at the target and the test with two file systems call errors() afresh for the size, the line and, in the first two, the text. The deleted-source test and the failed-save test store the result in reported and index that.

The repeated calls are the awkward part. When the flush test passes, it calls errors() five times for a single box: once for the size, once for the line, twice in the loop over the two names and once for "Input/output error". Nothing changes between those calls, so the result is always the same, but the reader has to work that out and look past errors()[0] to find what is being claimed.

The second weakness shows when a check fails. ASSERT_EQ on the size comes first and streams nothing. Suppose the failed-save test gets two boxes, both at line 142. The present lines report that reported.size() is 2 where 1u is expected, and the test returns. The texts, which would explain the extra box, are never printed, because the checks that stream them come later.

I want one fixture member that takes the expected line and returns the text of the only box. I call it onlyErrorAt. It calls errors() once, checks the count and the line, and hands back the text, so each test keeps just the checks on wording that belong to it. It sits next to outputs(), among the fixture's other small readers.

The simplest alternative is to store errors() in a local variable in the three tests that don't do so yet. That ends the repeated calls, but it leaves the same opening checks in five places and the bare count on failure. Another option is a helper that also takes the expected fragments of text. That does not fit well: one test needs startsWith, others need contains, and one needs a regular expression. Reducing them all to contains would weaken the deleted-source check, so returning the text is the better shape.

A function that returns a value cannot use ASSERT_EQ, because the macro returns without one. So with none or several boxes the helper records the failure with ADD_FAILURE, adds one more failure per box with its line and text, and returns an empty QString. In the two-box example the output becomes "2 error boxes instead of one", followed by two entries that begin with "line 142: ". With no box at all, only the count is reported, as there is nothing else to print.

This means a test carries on after a wrong count where it used to stop. That is safe here. Nothing indexes a vector after the helper returns, and the empty text cannot satisfy a later check, since every startsWith, contains and regular expression in these tests looks for something non-empty. The remaining checks read messages, files and pixels, which do not depend on there being an error box except in the test with two file systems, where the box triggers the folder swap, so elsewhere their results are extra information. The test is already marked as failed by then, so it cannot pass by going on.

On a passing run the outcome is the same as today. Take the folder at the target: one box at line 142 whose text contains "Cannot save", the source path and "a folder has the target's name". The present lines accept the size 1, the line 142 and the text. With the helper, the count and the line are accepted inside it, and the same contains check runs on the returned text. The line check now also streams the text, so a box at 140 instead of 142 explains itself. One cost is that count and line failures point at the helper's own source line. Each test makes this call at one place, and the flush test reaches it only in the pass where the flush fails, so the test name is enough to find the caller.

The test with two file systems currently checks only that there is one box and that its line is 140. Since the helper returns the text, I can also hold it to the missing source. The deleted-source test already establishes that a load of a file that is not there begins with "Cannot load " and the path, and the row here is missing.bmp in the source folder, so the same beginning must hold. That makes sure the box that triggers the folder swap is the intended one.

I leave the numbers 140, 142 and 144 as literals, because they are what the user sees in the box, and as the argument of the call they read plainly. errors() stays as it is for tests that expect several boxes or none. No new include is needed, since ADD_FAILURE comes with gtest. What remains to pin down is covered by the five tests themselves: one box, its line and its wording.

@@ -111,6 +111,20 @@
       found.push_back({box.text, match.hasMatch() ? match.captured(1).toInt() : -1});
     }
     return found;
+  }
+
+  // The text of the one error box shown, which must carry `line`. None or
+  // several fail the test, which then tells what each box said; the text is
+  // empty then, so that a check of its wording fails as well.
+  QString onlyErrorAt(int line) const {
+    const std::vector<ErrorBox> found = errors();
+    if (found.size() != 1) {
+      ADD_FAILURE() << found.size() << " error boxes instead of one";
+      for (const ErrorBox& error : found) ADD_FAILURE() << "line " << error.line << ": " << error.text.toStdString();
+      return {};
+    }
+    EXPECT_EQ(found.front().line, line) << found.front().text.toStdString();
+    return found.front().text;
   }
 
   QStringList outputs() const { return QDir(out()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
@@ -256,11 +270,10 @@
     EXPECT_EQ(order.front(), QStringLiteral("flush"));
     EXPECT_EQ(order.back(), kDone);
     if (flushFails) {
-      ASSERT_EQ(errors().size(), 1u);
-      EXPECT_EQ(errors()[0].line, 144);
+      const QString text = onlyErrorAt(144);
       for (const char* name : {"/a.tif", "/b.tif"})
-        EXPECT_TRUE(errors()[0].text.contains(out() + QLatin1String(name))) << errors()[0].text.toStdString();
-      EXPECT_TRUE(errors()[0].text.contains(QStringLiteral("Input/output error")));
+        EXPECT_TRUE(text.contains(out() + QLatin1String(name))) << text.toStdString();
+      EXPECT_TRUE(text.contains(QStringLiteral("Input/output error"))) << text.toStdString();
     }
   }
 }
@@ -273,11 +286,10 @@
   add(QStringLiteral("pal8.bmp"), QStringLiteral("b.bmp"));
   ASSERT_TRUE(QDir(out()).mkdir(QStringLiteral("a.tif")));
   form().PushButton2_Click();
-  ASSERT_EQ(errors().size(), 1u);
-  EXPECT_EQ(errors()[0].line, 142);
-  EXPECT_TRUE(errors()[0].text.contains(
-      QStringLiteral("Cannot save %1 as %2/a.tif: a folder has the target's name").arg(a, out())))
-      << errors()[0].text.toStdString();
+  const QString text = onlyErrorAt(142);
+  EXPECT_TRUE(
+      text.contains(QStringLiteral("Cannot save %1 as %2/a.tif: a folder has the target's name").arg(a, out())))
+      << text.toStdString();
   EXPECT_EQ(messages(), QStringList{kDone});
   EXPECT_TRUE(QFileInfo(out() + "/a.tif").isDir());
   EXPECT_EQ(mismatchWithReferences(out() + "/b.tif", {ref("pal8.png")}), "");
@@ -364,10 +376,8 @@
   add(QStringLiteral("rgb24.bmp"), QStringLiteral("c.bmp"));
   ASSERT_TRUE(QFile::remove(gone));
   form().PushButton2_Click();
-  const auto reported = errors();
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0].line, 140);
-  EXPECT_TRUE(reported[0].text.startsWith(QStringLiteral("Cannot load ") + gone)) << reported[0].text.toStdString();
+  const QString text = onlyErrorAt(140);
+  EXPECT_TRUE(text.startsWith(QStringLiteral("Cannot load ") + gone)) << text.toStdString();
   EXPECT_EQ(messages(), QStringList{kDone});
   EXPECT_EQ(outputs(), (QStringList{"a.tif", "c.tif"}));
 }
@@ -379,12 +389,10 @@
   add(QStringLiteral("rgb24.bmp"), QStringLiteral("c.bmp"));
   ASSERT_TRUE(QDir(out()).mkdir("b.tif"));  // nothing can replace a folder
   form().PushButton2_Click();
-  const auto reported = errors();
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0].line, 142);
-  EXPECT_TRUE(reported[0].text.contains(b)) << reported[0].text.toStdString();
+  const QString text = onlyErrorAt(142);
+  EXPECT_TRUE(text.contains(b)) << text.toStdString();
   const QRegularExpression targetAndReason(QRegularExpression::escape(out() + "/b.tif") + ": \\S");
-  EXPECT_TRUE(targetAndReason.match(reported[0].text).hasMatch()) << reported[0].text.toStdString();
+  EXPECT_TRUE(targetAndReason.match(text).hasMatch()) << text.toStdString();
   EXPECT_EQ(messages(), QStringList{kDone});
   EXPECT_EQ(mismatchWithReferences(out() + "/a.tif", {ref("rgb24.png")}), "");
   EXPECT_EQ(mismatchWithReferences(out() + "/c.tif", {ref("rgb24.png")}), "");
@@ -440,8 +448,9 @@
   };
   form().PushButton2_Click();
   EXPECT_EQ(messages(), QStringList{kDone});
-  ASSERT_EQ(errors().size(), 1u);
-  EXPECT_EQ(errors()[0].line, 140);
+  const QString text = onlyErrorAt(140);
+  EXPECT_TRUE(text.startsWith(QStringLiteral("Cannot load ") + in() + QStringLiteral("/missing.bmp")))
+      << text.toStdString();
   EXPECT_EQ(mismatchWithReferences(moved + "/a.tif", {ref("rgb24.png")}), "");
   EXPECT_EQ(mismatchWithReferences(elsewhere.filePath(QStringLiteral("c.tif")), {ref("pal8.png")}), "");
   EXPECT_EQ(flushed, (std::set<dev_t>{here.st_dev, there.st_dev}));
